The DV_AudioInfo tests claim to check what a call leaves in both records, but several of them look at very little. The status table judges a record by its samples field alone. The missing control pack test covers one header byte and ignores the records, and the derived-counts test never looks at audio_mode, pa or qu. A stray write into a refused half, or a record read from the wrong pack, can go unnoticed. The tests should compare whole records, cover a missing control pack in either half of both systems, and pin which status wins when a frame has two faults.

The status table is meant to show which records DV_AudioInfo fills before it returns. Its verdict is the expression samples != Sentinel, once for first and once for second, and the comment above it admits that this one field stands for the whole record. DV_AudioParam has thirty words, so twenty-nine of them are not judged there. This is a fault in the test's logic, because the table reports a record as filled or untouched on evidence that supports neither claim.

Two wrong behaviours show the gap. Suppose the library wrote af_size into the second record and then refused the frame because of the first control pack. samples in second would still hold the sentinel, so the present check would pass. Suppose instead that it filled the second record from the first half's pack. samples would no longer hold the sentinel, and the check would pass again, although every field came from the wrong place.

The helpers for a stricter check exist already. RecordDiff names each differing word with the value it got and the value it wanted, and its field list plus the eleven reserved words covers the full record. AfterRead lays a source pack's fields, max_samples and samples over a caller's record. What is missing is a step that also sets channels and bytes, because AfterRead leaves those two as the caller had them. I add FilledRecord for that step, starting from SentinelParam, so that the words the call should not write keep the sentinel in the expected record as well.

Most of the frames concerned carry the same kind of pack: 48 kHz, 16-bit stereo, AF_SIZE 20. For those, StereoRecord picks the counts by the pack's own system, 1620 and 1600 in 525/60, and 1944 and 1916 in 625/50. I write these numbers out instead of calculating them from the oracle's minimum table, because a plain expected number is easier to check by eye and does not repeat the arithmetic under test. The 1600 and 1916 are the minimums 1580 and 1896 plus 20.

In the table, each case then gets two expected records. A record that should not be filled is expected to equal SentinelParam, and a record that should be filled is expected to equal the StereoRecord of its own pack. The Filled enum can stay as it is, since it still says which records are written. The two packs differ in audio_mode, 0 in the first and 1 in the second, so the mix-up between halves becomes visible without a change to the frames.

Here is the first wrong behaviour with values. With a first control value of 0x20 in 525/60, the frame is refused with status 5 after the first half. If second.af_size came back as 20, the present comparison would see 0x7B7B7B7B in second.samples and pass. The new comparison would yield "af_size 20 (want 2071690107) ", where the wanted number is the sentinel in decimal. For the second wrong behaviour, on an accepted frame, the difference would read "audio_mode 0 (want 1) ".

The table also claims an order of work, yet its two missing source pack rows use control values of 0xA0, which is normal speed. A frame with a single fault says little about order, because the status is the same whichever check runs first. I therefore add three frames with two faults each. No first source pack together with a first control value of 0x20 must give 2 and fill nothing, so the source pack is judged before the control pack of its half.

The other two frames pin the remaining steps. A refused first control pack followed by a missing second source pack must give 5 with the first record filled. A library that looked for both source packs up front would return 2 there. A missing second source pack with a second control value of 0xB2 must give 2, again with only the first record filled. For these frames I use the system in which the control value is known to be refused, so that both faults are real.

The missing control pack test has a similar weakness. It overwrites byte 5603, expects 5, and never looks at the two records it passes in. That byte is the control header of the first half in 525/60, so a library that skipped the header check in the second half, or in 625/50, would still pass. The public header describes status 5 as a control pack that is missing or not normal speed, without tying it to one half.

I turn that test into a loop over both systems and both halves. The header position comes from oracle::SourcePackAt, whose declaration says that the control pack lies 1280 bytes on, and the pack header is at offset 3 in its block. For system 0 and half 0 this gives 4320 + 1280 + 3 = 5603, so the present case is still among the four. The first record must be filled in each of them, and the second record only when the fault is in the second half.

That last expectation needs some care. When the second control pack is refused, I expect the second record to be complete, including bytes. The first half is known to derive its byte count before its control pack is checked, and the second half probably runs the same steps. If the program derives those counts later in the second half, the comparison will name the exact words, and the question is then about what the call promises.

The derived-counts test goes through a long list of single fields and still misses three of them: audio_mode, pa and qu. Its rows vary the first two, so they are exactly the fields that should be read back. I replace the list with one expected record built from the written pack and the row's maxSamples, samples and channels. Everything the list checks is contained in it: lf, stype and the other fixed fields come from Pack, bytes is again channels * samples * 2, and second_block, second_channel and the reserved words must still hold the sentinel.

I considered adding only the three missing expectations to that list. It would work today, but the list would again depend on someone remembering every field, while RecordDiff follows the shared field table. Both records keep being compared with the same expected record, because that test writes one pack into both halves.

The last two tests need only small additions. In the frame whose second pack names 625/50, the checks on system, samples and max_samples stay, because 1916 and 1944 are the point of the test, and whole-record comparisons join them for both halves. This also pins the first record to 1620 and 1600. In the test where the first control pack fails, the 6400 bytes stay as a readable check, and the full first record is compared as well, so that its name, which speaks of fields, holds for all of them.

@@ -24,6 +24,22 @@
     int32_t status;
     Filled filled;  // records written
 };
+
+// A SentinelParam record once the call has read `pack` into it: the pack's fields, the counts, the
+// channels and the bytes that follow from them. second_block, second_channel and the reserved
+// words keep the sentinel.
+DV_AudioParam FilledRecord(const oracle::SourcePack& pack, int32_t maxSamples, int32_t samples, int32_t channels) {
+    DV_AudioParam p = AfterRead(SentinelParam(), pack, maxSamples, samples);
+    p.channels = channels;
+    p.bytes = channels * samples * 2;
+    return p;
+}
+
+// FilledRecord for a 48 kHz 16-bit stereo pack with AF_SIZE 20. The counts follow the system the
+// pack itself names.
+DV_AudioParam StereoRecord(const oracle::SourcePack& pack) {
+    return pack.system == 0 ? FilledRecord(pack, 1620, 1600, 2) : FilledRecord(pack, 1944, 1916, 2);
+}
 
 TEST(AudioInfo, StatusesAndWhichRecordsAreFilled) {
     auto recipe = [](int system, uint8_t c1, uint8_t c2) {
@@ -39,6 +55,14 @@
     noFirst.firstPack = false;
     FrameRecipe noSecond = recipe(1, 0xA0, 0xA0);
     noSecond.secondPack = false;
+    // With two faults in one frame the status is that of the fault met first: a source pack comes
+    // before the control pack of its half, and the whole first half before the second.
+    FrameRecipe noFirstReverse = recipe(0, 0x20, 0xA0);
+    noFirstReverse.firstPack = false;
+    FrameRecipe reverseNoSecond = recipe(0, 0x20, 0xA0);
+    reverseNoSecond.secondPack = false;
+    FrameRecipe noSecondSlow = recipe(1, 0xA0, 0xB2);
+    noSecondSlow.secondPack = false;
     // 0xF8 passes in 525/60 and 0xE4 in 625/50, and each is refused with 5 in the other system.
     // 0xFF passes only while the other half holds an accepted value, so FF/FF can be refused only
     // once both halves are read, with both records already filled.
@@ -56,29 +80,47 @@
         {.name = "SMPTE with FF", .recipe = recipe(0, 0xFF, 0xF8), .status = 0, .filled = Filled::Both},
         {.name = "no first source pack", .recipe = noFirst, .status = 2, .filled = Filled::Neither},
         {.name = "no second source pack", .recipe = noSecond, .status = 2, .filled = Filled::First},
+        {.name = "no first source, reverse first", .recipe = noFirstReverse, .status = 2, .filled = Filled::Neither},
+        {.name = "reverse first, no second source", .recipe = reverseNoSecond, .status = 5, .filled = Filled::First},
+        {.name = "no second source, slow second", .recipe = noSecondSlow, .status = 2, .filled = Filled::First},
     };
     for (const auto& c : cases) {
         auto frame = BuildFrame(c.recipe);
         const auto before = frame;
         DV_AudioParam first = SentinelParam(), second = SentinelParam();
         EXPECT_EQ(DV_AudioInfo(frame.data(), &first, &second), c.status) << c.name;
-        // The samples field stands for the whole record here: any value but Sentinel counts as
-        // filled.
-        EXPECT_EQ(first.samples != Sentinel, c.filled != Filled::Neither) << c.name;
-        EXPECT_EQ(second.samples != Sentinel, c.filled == Filled::Both) << c.name;
+        // Every word counts: a record is either filled from its own pack or left as it was. The
+        // two packs differ in AUDIO MODE, 0 in the first and 1 in the second, so a record read
+        // from the other half's pack shows up as well.
+        DV_AudioParam wantFirst = SentinelParam(), wantSecond = SentinelParam();
+        if (c.filled != Filled::Neither) wantFirst = StereoRecord(c.recipe.first);
+        if (c.filled == Filled::Both) wantSecond = StereoRecord(c.recipe.second);
+        EXPECT_EQ(RecordDiff(first, wantFirst), "") << c.name;
+        EXPECT_EQ(RecordDiff(second, wantSecond), "") << c.name;
         EXPECT_EQ(frame, before) << c.name;
     }
 }
 
 TEST(AudioInfo, MissingControlPackHeaderIsRefused) {
-    FrameRecipe s;
-    s.first = Pack(0, 0, 0, 0);
-    auto frame = BuildFrame(s);
-    // Only the header byte changes, and the status is the 5 of an unaccepted control value, not
-    // the 2 of a missing source pack.
-    frame[5603] = 0x53;
-    DV_AudioParam first = SentinelParam(), second = SentinelParam();
-    EXPECT_EQ(DV_AudioInfo(frame.data(), &first, &second), 5);
+    for (int system : {0, 1}) {
+        for (int half : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "system " << system << ", half " << half);
+            FrameRecipe s;
+            s.system = system;
+            s.first = Pack(system, 0, 0, 0);
+            s.second = Pack(system, 0, 0, 1);
+            auto frame = BuildFrame(s);
+            // Only the header byte changes, and the status is the 5 of an unaccepted control value,
+            // not the 2 of a missing source pack. The control pack lies 1280 bytes after the source
+            // pack, which puts the header of the first half at byte 5603 in 525/60.
+            frame[oracle::SourcePackAt(system, half) + 1280 + 3] = 0x53;
+            DV_AudioParam first = SentinelParam(), second = SentinelParam();
+            EXPECT_EQ(DV_AudioInfo(frame.data(), &first, &second), 5);
+            // The source pack of the refused half has been read by then; a later half has not.
+            EXPECT_EQ(RecordDiff(first, StereoRecord(s.first)), "");
+            EXPECT_EQ(RecordDiff(second, half == 1 ? StereoRecord(s.second) : SentinelParam()), "");
+        }
+    }
 }
 
 // The expected samples are a base count for the system and smp plus af, with no cap at
@@ -116,27 +158,12 @@
         first.channels = c.channelsIn;
         second.channels = c.channelsIn;
         ASSERT_EQ(DV_AudioInfo(frame.data(), &first, &second), 0);
-        for (const DV_AudioParam* p : {&first, &second}) {
-            EXPECT_EQ(p->max_samples, c.maxSamples);
-            EXPECT_EQ(p->samples, c.samples);
-            EXPECT_EQ(p->channels, c.channels);
-            EXPECT_EQ(p->bytes, c.channels * c.samples * 2);
-            EXPECT_EQ(p->system, c.system);
-            EXPECT_EQ(p->af_size, c.af);
-            EXPECT_EQ(p->smp, c.smp);
-            EXPECT_EQ(p->chn, c.chn);
-            EXPECT_EQ(p->lf, 1);
-            EXPECT_EQ(p->stype, 3);
-            EXPECT_EQ(p->ml, 1);
-            EXPECT_EQ(p->tc, 1);
-            EXPECT_EQ(p->ef, 1);
-            EXPECT_EQ(p->sm, 1);
-            // These fields and the reserved ones are not DV_AudioInfo's to write, so the caller's
-            // values must survive a successful call.
-            EXPECT_EQ(p->second_block, Sentinel);
-            EXPECT_EQ(p->second_channel, Sentinel);
-            for (int32_t r : p->reserved) EXPECT_EQ(r, Sentinel);
-        }
+        // The expected record takes every field from the pack that was written. second_block,
+        // second_channel and the reserved words are not DV_AudioInfo's to write, so the caller's
+        // values must survive a successful call.
+        const DV_AudioParam want = FilledRecord(s.first, c.maxSamples, c.samples, c.channels);
+        EXPECT_EQ(RecordDiff(first, want), "");
+        EXPECT_EQ(RecordDiff(second, want), "");
     }
 }
 
@@ -167,6 +194,9 @@
     EXPECT_EQ(second.system, 1);
     EXPECT_EQ(second.samples, 1916);
     EXPECT_EQ(second.max_samples, 1944);
+    // The first record keeps the 525/60 counts of its own pack.
+    EXPECT_EQ(RecordDiff(first, StereoRecord(s.first)), "");
+    EXPECT_EQ(RecordDiff(second, StereoRecord(s.second)), "");
 }
 
 TEST(AudioInfo, FirstPackFieldsStayWhenItsControlPackFails) {
@@ -180,6 +210,7 @@
     // The byte count is derived before the control pack is checked: 2 channels * 1600 samples * 2
     // bytes = 6400.
     EXPECT_EQ(first.bytes, 6400);
+    EXPECT_EQ(RecordDiff(first, StereoRecord(s.first)), "");
     EXPECT_TRUE(SameRecord(second, untouched));
 }
 
